The PNG tests promise that written pictures come back equal through both our decoder and ImageMagick, but each kind of bitmap goes through just one of the two. A fault in how our decoder treats palettes or alpha would pass unnoticed. Have the paletted, 24-bit and 32-bit pictures read back by both readers, comparing alpha everywhere and, with our decoder, the colour of opaque pixels. The palette test should compare all 256 written entries, and reading the chunks should fail on a wrong CRC or on bytes that belong to no chunk.

The comment at the top of the file says that pictures read back by libpng, our decoder, and by ImageMagick equal the bitmaps that were written. The tests deliver only half of that. The paletted picture is saved and read by ImageMagick alone. The 24-bit picture goes through LoadPNGFile alone, and the 32-bit one goes through ImageMagick alone. Of the six combinations of bitmap form and reader, three are tested.

The missing combinations are not equally harmless. Our decoder is only ever given an RGB file, which has neither a palette nor an alpha channel. The code that expands palette entries, applies a tRNS chunk or carries alpha into the fourth byte is therefore never run by these round trips. If the decoder swapped red and blue for RGBA input, or ignored the transparent index, this file would still pass.

The 32-bit picture makes a concrete example. Its pixel (3, 1) holds the bytes 30, 21, 250, 255 in the order blue, green, red, alpha. Today ImageMagick has to answer 250, 21, 30, 255 for it, and our decoder is not asked. With the new check the decoder has to give the same four values, and a swap of red and blue fails with the pixel's coordinates and the channel letter.

The cause is that each test carries its own comparison loop, written for one form and one reader. The paletted loop takes the wanted colour from Pixel and the alpha from the index, while the 32-bit loop indexes the scan line in reverse order. Covering the other three combinations in that style means three more loops that differ in small ways. I prefer to turn every bitmap into R, G, B, A bytes once and to compare two such byte sequences in one place.

PixelsAsRgba does the conversion. It takes the colour through Pixel, and the alpha from the fourth byte for pf32bit, from the transparent index for pf8bit, and as 255 otherwise. ExpectPixels then compares two readings. The fixture gets ExpectBothReadersGiveBack, which saves the bitmap, reads it with both readers and compares each result with the source. A scoped trace names the file and the reader, so a failure says which combination broke.

The present 24-bit loop compares whole TColor values, which includes the top byte of the colour. Splitting a colour into three channels would silently lose that part. PixelsAsRgba therefore also expects the top eight bits of every colour to be zero, which matches the documented form 0x00BBGGRR. This applies to the source bitmaps as well as to the decoded one.

Transparent pixels need care. Both present ImageMagick loops compare the alpha first and skip the colour when the alpha is 0, because a clear pixel has no colour worth keeping. ExpectPixels keeps that rule as its default: the colour counts from an alpha of 1 upwards. For ImageMagick the columns with alpha 85 and 170 are thus still compared in full, as they are now.

For our decoder I am stricter about what I claim. Its header says that a decoded picture is 32-bit, has the natural size, and stores the coverage in the fourth byte. It does not say whether the colour of a partly covered pixel is stored unmultiplied. I expect that it is, but a test should not settle an undocumented point by accident. With our decoder the alpha is compared for every pixel, and the colour only where the alpha is 255. For the paletted and 24-bit pictures this leaves out only fully clear pixels.

A flat byte sequence does not carry the picture's dimensions, so a 4 x 2 picture and a 2 x 4 one have the same length. For our decoder the real bitmap is at hand, so I compare its width and height directly, along with the pixel format that the header promises. ImageMagick's raw output has no dimensions in it, and there the length and the position of every pixel value have to be enough, as they are today.

For the paletted picture I want three variants: no transparent index, index 7 as now, and index 0. Index 0 is worth having because it is the smallest valid index and sits right beside -1, which means none. A test for "greater than zero" in the writer would lose it. With index 0, pixel (0, 0) must come back with alpha 0 and the other fourteen pixels with 255.

The palette test has a similar gap. It confirms that PLTE is 256 times 3 bytes long, but then looks only at the red and green of entry 200. A writer that stored the blue bytes wrongly, or that filled the entries no pixel uses with zeros apart from that one, would pass. I keep the two literal checks, add the blue value 120, and compare all the entries with PaletteColor. The literals still matter, because they do not depend on the bitmap class giving back the right palette.

The chunk walk is the last weak place. Its comment says that the CRC is neither kept nor checked, and nothing compares the place where the walk stops with the size of the file. If five stray bytes followed IEND, the loop would end because fewer than 12 bytes remain, and the last chunk would still be IEND. With the new lines, at is then 5 less than png.size() and the expectation fails. A chunk whose stored CRC does not match its type and data fails too, with its offset in the message.

The CRC is computed bit by bit in PngCrc, over the type and the data but not the length, as the PNG format defines it. Calling zlib would be shorter, but it would bring a direct dependency into this test and would probably check the writer with the very code it uses. Speed is no concern for pictures of 15 and 8 pixels. The bounds check before it already ensures that the chunk's data and its CRC lie inside the vector.

Both chunk checks are EXPECT rather than ASSERT, because Chunks returns a value and because its callers go on to report what is missing. If saving fails, the file reads as empty, the walk reports that it did not end at the file's end, and the existing IHDR assertion stops the test before any null pointer is used. The colour type checks of the true colour test stay as they are and read the files that the shared check has just saved.

@@ -1,5 +1,6 @@
-// The PNG writer: the chunks it writes, and pictures read back by libpng
-// (our decoder) and by ImageMagick equal the bitmaps that were written.
+// The PNG writer: the chunks it writes, each with its CRC, and pictures of
+// every form (paletted, 24-bit, 32-bit) that equal the bitmaps that were
+// written when libpng (our decoder) and ImageMagick read them back.
 #include "platform/BmpFile.h"
 #include "platform/FileBytes.h"
 #include "platform/PictureDecoders.h"
@@ -35,7 +36,19 @@
            b[at + 3];
 }
 
-// The chunk types in file order, with their data.
+// The CRC-32 of the PNG format, one bit at a time; the test pictures are far too small for a table
+// to be worth it.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunk types in file order, with their data. A wrong CRC, or bytes at the end that belong to
+// no chunk, fail the test.
 std::vector<std::pair<std::string, TBytes>> Chunks(const TBytes& png) {
     std::vector<std::pair<std::string, TBytes>> chunks;
     // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, length bytes of
@@ -46,13 +59,16 @@
         // A length running past the end stops the walk instead of reading out of range, so a
         // cut-off file yields only the chunks before the cut.
         if (at + 12 + length > png.size()) break;
-        // The type is bytes at+4..at+8 and the data starts at at+8; the CRC is neither kept nor
-        // checked.
+        // The CRC behind the data covers the type and the data, but not the length.
+        EXPECT_EQ(Be32(png, at + 8 + length), PngCrc(&png[at + 4], 4 + length)) << "chunk at " << at;
+        // The type is bytes at+4..at+8 and the data starts at at+8.
         chunks.emplace_back(std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                             TBytes(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length)));
         // An IHDR chunk of length 13 moves at on by 25 bytes.
         at += 12 + length;
     }
+    // The last chunk ends exactly where the file ends.
+    EXPECT_EQ(at, png.size());
     return chunks;
 }
 
@@ -77,6 +93,38 @@
     return b;
 }
 
+// The pixels of a bitmap as R, G, B, A bytes, row by row. The alpha is the fourth byte of a 32-bit
+// bitmap, 0 for the transparent index of an 8-bit one, and 255 otherwise.
+TBytes PixelsAsRgba(const TBitmap& b, int transparentIndex = -1) {
+    TBytes rgba;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            // A colour is 0x00BBGGRR: no alpha may leak into its top byte.
+            EXPECT_EQ(c >> 24, 0u) << x << "," << y;
+            int alpha = 255;
+            if (b.PixelFormat() == pf32bit) alpha = b.ScanLine(y)[x * 4 + 3];
+            if (b.PixelFormat() == pf8bit && b.Index(x, y) == transparentIndex) alpha = 0;
+            for (const int value : {GetRValue(c), GetGValue(c), GetBValue(c), alpha})
+                rgba.push_back(std::uint8_t(value));
+        }
+    return rgba;
+}
+
+// Compares two pictures given as R, G, B, A bytes. The alpha must agree everywhere, the colour
+// where the wanted alpha is at least leastAlpha; a clear pixel has no colour worth comparing.
+void ExpectPixels(const TBytes& got, const TBytes& want, int width, int leastAlpha = 1) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < want.size(); at += 4) {
+        const std::size_t pixel = at / 4;
+        SCOPED_TRACE(testing::Message() << pixel % std::size_t(width) << "," << pixel / std::size_t(width));
+        EXPECT_EQ(got[at + 3], want[at + 3]);
+        if (want[at + 3] < leastAlpha) continue;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(got[at + channel], want[at + channel]) << "RGB"[channel];
+    }
+}
+
 // ImageMagick's reading of a picture as R, G, B, A bytes.
 TBytes ReadWithImageMagick(const std::string& path) {
     // Standard error is discarded so only pixel bytes reach the output; "-depth 8 rgba:-" writes 4
@@ -91,6 +139,26 @@
   protected:
     std::string Path(const std::string& name) const {
         return Folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Saves the bitmap as a PNG of that name and expects both readers to give its pixels back.
+    void ExpectBothReadersGiveBack(const TBitmap& picture, const std::string& name,
+                                   int transparentIndex = -1) {
+        std::string error;
+        ASSERT_TRUE(SavePngFile(picture, Path(name), error, transparentIndex)) << error;
+        const TBytes want = PixelsAsRgba(picture, transparentIndex);
+        {
+            SCOPED_TRACE(name + " read by ImageMagick");
+            ExpectPixels(ReadWithImageMagick(Path(name)), want, picture.Width());
+        }
+        SCOPED_TRACE(name + " read by our decoder");
+        TBitmap back;
+        ASSERT_TRUE(LoadPNGFile(Path(name), back, error)) << error;
+        EXPECT_EQ(back.PixelFormat(), pf32bit);
+        EXPECT_EQ(back.Width(), picture.Width());
+        EXPECT_EQ(back.Height(), picture.Height());
+        // The decoder promises the coverage of every pixel, but does not say how it stores the
+        // colour of a partly covered one, so only opaque pixels have their colour compared.
+        ExpectPixels(PixelsAsRgba(back), want, picture.Width(), 255);
     }
     QTemporaryDir Folder;
 };
@@ -119,6 +187,16 @@
     ASSERT_EQ(palette->size(), 256u * 3);
     EXPECT_EQ((*palette)[3 * 200], 200);
     EXPECT_EQ((*palette)[3 * 200 + 1], 55);
+    EXPECT_EQ((*palette)[3 * 200 + 2], 120);
+    const TBitmap picture = IndexedPicture();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TColor c = picture.PaletteColor(i);
+        const std::uint8_t* entry = &(*palette)[std::size_t(i) * 3];
+        EXPECT_EQ(entry[0], GetRValue(c));
+        EXPECT_EQ(entry[1], GetGValue(c));
+        EXPECT_EQ(entry[2], GetBValue(c));
+    }
     // With no transparent index passed, no tRNS chunk is written.
     EXPECT_EQ(Find(chunks, "tRNS"), nullptr);
     EXPECT_EQ(chunks.back().first, "IEND");
@@ -140,27 +218,13 @@
     EXPECT_EQ(Find(Chunks(png), "tRNS"), nullptr);
 }
 
-TEST_F(PngFile, ImageMagickReadsTheIndexedPictureWithItsTransparency) {
+TEST_F(PngFile, BothReadersGiveBackTheIndexedPictureWithItsTransparency) {
     const TBitmap picture = IndexedPicture();
-    std::string error;
+    ExpectBothReadersGiveBack(picture, "opaque.png");
     // Index 7 is made transparent, which is pixel (2, 1).
-    ASSERT_TRUE(SavePngFile(picture, Path("indexed.png"), error, 7)) << error;
-    const TBytes rgba = ReadWithImageMagick(Path("indexed.png"));
-    // 15 pixels at 4 bytes each.
-    ASSERT_EQ(rgba.size(), 5u * 3 * 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = &rgba[std::size_t(y * 5 + x) * 4];
-            const TColor c = picture.Pixel(x, y);
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Only the pixel holding index 7 has alpha 0; the colour of that clear pixel is then
-            // not compared.
-            EXPECT_EQ(p[3], picture.Index(x, y) == 7 ? 0 : 255);
-            if (p[3] == 0) continue;
-            EXPECT_EQ(p[0], GetRValue(c));
-            EXPECT_EQ(p[1], GetGValue(c));
-            EXPECT_EQ(p[2], GetBValue(c));
-        }
+    ExpectBothReadersGiveBack(picture, "indexed.png", 7);
+    // Index 0, pixel (0, 0), is a transparent index like any other; only -1 means none.
+    ExpectBothReadersGiveBack(picture, "first.png", 0);
 }
 
 TEST_F(PngFile, TrueColourBitmapsRoundTripThroughOurDecoderAndImageMagick) {
@@ -175,9 +239,9 @@
             // 0, 85, 170 and 255 across a row.
             p[0] = std::uint8_t(10 * x), p[1] = std::uint8_t(20 + y), p[2] = 250, p[3] = std::uint8_t(x * 85);
         }
-    std::string error;
-    ASSERT_TRUE(SavePngFile(rgb, Path("rgb.png"), error)) << error;
-    ASSERT_TRUE(SavePngFile(rgba, Path("rgba.png"), error)) << error;
+    // Column 0 of the 32-bit picture has alpha 0, so its colour is not compared.
+    ExpectBothReadersGiveBack(rgb, "rgb.png");
+    ExpectBothReadersGiveBack(rgba, "rgba.png");
     const auto rgbChunks = Chunks(ReadFileBytesForTest(Path("rgb.png")));
     const auto rgbaChunks = Chunks(ReadFileBytesForTest(Path("rgba.png")));
     ASSERT_NE(Find(rgbChunks, "IHDR"), nullptr);
@@ -185,28 +249,6 @@
     // Colour type 2 is RGB without alpha and 6 is RGB with alpha, chosen from the pixel format.
     EXPECT_EQ(Find(rgbChunks, "IHDR")->at(9), 2);
     EXPECT_EQ(Find(rgbaChunks, "IHDR")->at(9), 6);
-
-    TBitmap back;
-    // The 24-bit file goes back through our decoder; the 32-bit one is checked with ImageMagick
-    // below.
-    ASSERT_TRUE(LoadPNGFile(Path("rgb.png"), back, error)) << error;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Pixel(x, y), rgb.Pixel(x, y));
-    const TBytes magick = ReadWithImageMagick(Path("rgba.png"));
-    ASSERT_EQ(magick.size(), 4u * 2 * 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* want = rgba.ScanLine(y) + x * 4;
-            const std::uint8_t* got = &magick[std::size_t(y * 4 + x) * 4];
-            EXPECT_EQ(got[3], want[3]);
-            // Column 0 has alpha 0, so its colour is not compared.
-            if (want[3] == 0) continue;
-            // ImageMagick gives R, G, B, A while the scan line holds B, G, R, A, hence the
-            // reversed indices.
-            EXPECT_EQ(got[0], want[2]);
-            EXPECT_EQ(got[1], want[1]);
-            EXPECT_EQ(got[2], want[0]);
-        }
 }
 
 TEST_F(PngFile, AnEmptyBitmapOrAnUnwritablePathIsRefusedWithAReason) {
